The disk listing memo promises that a result stands only for its lifetime, because that is what bounds how long a change that inotify misses can stay unseen. The tests of the memo give results an hour to stand, so nothing here would notice if a result outlived its lifetime or if frequent lookups kept it alive. Please cover that promise: a file asked about again and again must still be asked from disk once its result has run out, and a write through a shared mapping must show after the lifetime. The new cases must not depend on machine speed.

The fixture builds `m_memo` with a lifetime of 3600 seconds, and its comment gives the reason: only a change can then make the memo ask again. That suits tests about events, because an expiry can never be mistaken for an invalidation. The memo named `small` gets the same hour. So the second constructor argument is set everywhere in these tests, yet its effect is not checked anywhere.

That gap matters because of what the lifetime is for. The header says that each result is kept for a second at most by default, and that this bounds what a change inotify still misses can leave unseen. It names writes through a shared mapping as such a change. For that case there is no event to drop the kept result, so the lifetime is the only protection, and a broken lifetime would leave an old modification time in the listings with every present check still passing.

There are two ways the lifetime could break. The memo could ignore it altogether, or it could restart it each time a result is answered from memory. The second is easier to introduce and harder to notice, since a page asked for often enough would keep its stale result alive indefinitely. A test that asks once, sleeps and asks again catches only the first mistake, so I want one that keeps asking at a pace well inside the lifetime.

The fixture's helpers stand in the way, because `Ask` calls `m_memo.StatAll` directly and `AskOne` goes through `Ask`. Shortening the lifetime of `m_memo` itself would be the smallest step, but it would weaken the event tests: a slow machine could let a result expire and hide a missed event. I prefer overloads of `Ask` and `AskOne` that take the memo as their first argument, with the present forms passing `m_memo`. Existing calls keep their shape and still go to the memo with the hour.

For the short lifetime I choose 100 milliseconds and keep it in the fixture as `kBrief`, so that both new tests share it. It is long enough for lookups 10 milliseconds apart to be answered from memory on a normal machine, and short enough that waiting twice as long costs little. Each test creates its own brief memo, so the other tests do not carry a second one.

The repeated-lookup test asks both memos once, records the time, and then asks both again every 10 milliseconds until a round starts more than 200 milliseconds after that time. The number of repeated lookups is in `repeats`. If every one of them were a hit in the brief memo, the first result would have stood for over twice its lifetime. The check is therefore that `brief.Hits()` is less than `repeats`. With 20 repeats, a memo that renews on each hit would report 20 hits and fail, while a correct one has to miss at least once.

Timing needs care here. If the loop read the clock after the lookup, a stall between the two could end the loop although the last lookup had come early, and the test could fail with a correct memo. Reading the clock before the lookup removes that: the last round is known to begin after the result has run out, however slow the machine is. A slow machine only produces more misses, which the check accepts.

The same test should also show that the lifetime is what causes the misses. `m_memo` gets the same lookups with its hour, so on a watched file system its hit count must equal `repeats`. That equality depends on the memo keeping results at all, so it belongs behind `Watched()`, like any check that counts on hits. The check on the brief memo needs no such condition, because zero hits is also below `repeats`.

The second test covers the change the lifetime is there for. It maps a file shared, sets its modification time to 1000, asks the brief memo, writes one byte through the mapping and calls `msync`. After 200 milliseconds the memo must give the modification time that a direct `stat` gives. The descriptor has to stay open until the last lookup, since closing one opened for writing is itself something inotify can report, and it would hide the case. If the write moves the time from 1000 to the present, a memo that held on to its result would still say 1000 and fail.

I compare with `stat` instead of requiring that the time has moved, because when a mapped write updates the time is up to the file system. I also leave out any check that the old result is still served before the lifetime ends: the header allows a stale answer there but does not promise one. The opening comment of the tests lists what they guard, so it should mention the lifetime as well.

@@ -1,17 +1,21 @@
 // The stat memo of the disk listings: what it keeps must never outlive a change of the file,
-// of the name or of the folder, and what inotify cannot report is never kept.
+// of the name or of the folder, what inotify cannot report is never kept, and no result stands
+// past its lifetime.
 #include "library/FileStatMemo.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -25,20 +29,29 @@
 
 class FileStatMemoTest : public ::testing::Test {
 protected:
-    // The memo's answers for the names in `folder`, through a descriptor of the folder as a
-    // listing opens it.
-    std::vector<FileStatMemo::Result> Ask(const fs::path& folder, const std::vector<std::string_view>& names)
+    // The answers of `memo` (m_memo when none is given) for the names in `folder`, through a
+    // descriptor of the folder as a listing opens it.
+    static std::vector<FileStatMemo::Result> Ask(FileStatMemo& memo, const fs::path& folder,
+                                                 const std::vector<std::string_view>& names)
     {
         std::vector<FileStatMemo::Result> results;
         const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         EXPECT_GE(fd, 0) << folder;
-        m_memo.StatAll(fd, folder.string(), names, results);
+        memo.StatAll(fd, folder.string(), names, results);
         if (fd >= 0)
             ::close(fd);
         return results;
     }
-
-    FileStatMemo::Result AskOne(const fs::path& folder, std::string_view name) { return Ask(folder, {name})[0]; }
+    std::vector<FileStatMemo::Result> Ask(const fs::path& folder, const std::vector<std::string_view>& names)
+    {
+        return Ask(m_memo, folder, names);
+    }
+
+    static FileStatMemo::Result AskOne(FileStatMemo& memo, const fs::path& folder, std::string_view name)
+    {
+        return Ask(memo, folder, {name})[0];
+    }
+    FileStatMemo::Result AskOne(const fs::path& folder, std::string_view name) { return AskOne(m_memo, folder, name); }
 
     // Whether the temporary folder is on a file system the memo keeps results for.
     bool Watched()
@@ -59,6 +72,8 @@
     TempDir m_dir;
     // Results stand for an hour here, so that only a change can make the memo ask again.
     FileStatMemo m_memo{FileStatMemo::kDefaultEntryCap, int64_t{3600} * 1'000'000'000};
+    // The lifetime for the tests that wait for a result to run out.
+    static constexpr std::chrono::nanoseconds kBrief = std::chrono::milliseconds(100);
 };
 
 TEST_F(FileStatMemoTest, AFileChangedRenamedOrRemovedIsAskedAgain)
@@ -154,6 +169,55 @@
     fs::remove_all(m_dir.path().string() + ".gone");
     ASSERT_TRUE(now.found);
     EXPECT_EQ(5, now.info.st_size);
+}
+
+TEST_F(FileStatMemoTest, LookupsDoNotProlongTheLifetimeOfAResult)
+{
+    FileStatMemo brief(FileStatMemo::kDefaultEntryCap, kBrief.count());
+    const fs::path folder = m_dir.path();
+    WriteFile(folder / "song.mp3", "tags");
+    SetModified(folder / "song.mp3", 1000);
+    ASSERT_TRUE(AskOne(folder, "song.mp3").found);
+    ASSERT_TRUE(AskOne(brief, folder, "song.mp3").found);
+
+    // The clock is read before the lookups, so that the last round surely begins after the
+    // first result has run out, however slow the machine.
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t repeats = 0;
+    for (bool past = false; !past; ++repeats) {
+        std::this_thread::sleep_for(kBrief / 10);
+        past = std::chrono::steady_clock::now() - start > 2 * kBrief;
+        EXPECT_EQ(1000, AskOne(folder, "song.mp3").info.st_mtim.tv_sec);
+        EXPECT_EQ(1000, AskOne(brief, folder, "song.mp3").info.st_mtim.tv_sec);
+    }
+    EXPECT_LT(brief.Hits(), repeats);
+    // With an hour to stand, the same lookups are all answered from memory.
+    if (Watched()) {
+        EXPECT_EQ(repeats, m_memo.Hits());
+    }
+}
+
+TEST_F(FileStatMemoTest, AWriteThroughASharedMappingShowsAfterTheLifetime)
+{
+    FileStatMemo brief(FileStatMemo::kDefaultEntryCap, kBrief.count());
+    const fs::path file = m_dir / "song.mp3";
+    WriteFile(file, "tags one");
+    // Open until the last lookup: closing a descriptor opened for writing is an event.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* const mapped = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(MAP_FAILED, mapped);
+    SetModified(file, 1000);
+    EXPECT_EQ(1000, AskOne(brief, m_dir.path(), "song.mp3").info.st_mtim.tv_sec);
+
+    static_cast<char*>(mapped)[0] = 'T';
+    EXPECT_EQ(0, ::msync(mapped, 1, MS_SYNC));
+    struct stat written {};
+    EXPECT_EQ(0, ::stat(file.c_str(), &written));
+    std::this_thread::sleep_for(2 * kBrief);
+    EXPECT_EQ(written.st_mtim.tv_sec, AskOne(brief, m_dir.path(), "song.mp3").info.st_mtim.tv_sec);
+    ::munmap(mapped, 1);
+    ::close(fd);
 }
 
 TEST_F(FileStatMemoTest, StaysWithinItsCapAndForgetsOnRequest)
